The opening comment of these tests promises that the strict and diagnostic pin commands are compared on the same input. In practice, that comparison is tied to one language and to the configuration with too many modules. The accepted configuration and the one with a cleared channel in use should get the same comparison, in Korean, English and Japanese. Please also cover an unknown pin, a configuration without modules, the row order when X, F and Y modules are mixed, and refusals that differ between languages. Otherwise the two commands could drift apart unnoticed. Existing checks must stay.

The opening comment says that the strict and diagnostic forms run on the same input so that their answers can be compared. The comparison in the violations test covers less than that. It sets `diagnostic["violations"][0]["message"]` against `refused.error()`, and its own comment says that both calls use language 1. The other languages are not part of that comparison, and neither is the report for the cleared channel further down, where the checks concern the reported pin.

The rule connecting the two commands is simple. `get_module_pins` returns the rows, or the message of the first module violation. `get_module_pins_diagnostic` always returns the rows and lists the violations beside them. So whenever the list is empty, the strict result must equal the reported rows, and whenever it is not, the strict error must equal the first reported message. This holds for any `ModuleConfig` and any language, so I want to state it once and apply it to each configuration the pin tests build.

I put the rule in a helper, `expect_commands_agree`, next to `entry`. It loops over languages 0, 1 and 2, calls both commands and first asserts that `strict.has_value()` equals `violations.empty()`. That assertion has to be fatal, because reading the first element of an empty list afterwards would be meaningless. Then it compares either the rows or the message. A trace carries the language number, and a mismatch in the first assertion also prints the whole diagnostic answer.

The alternative is to copy the existing message comparison into each test. That needs two calls and a branch for every configuration and language, and the next configuration could easily be added without it. A parameterised test suite would also work, but the existing tests carry checks specific to their configuration, such as `AI1` for the cleared channel. A plain function called at the end of those checks fits better. The existing assertions stay, because they pin concrete values that the agreement alone would not catch.

Take the configuration `{1, 0, 0, 0, {entry("X1.2", "", true)}}`. At present the report is made in language 0, and the check at the end expects the first violation to name `AI1`. If the strict command started accepting this configuration, that check would still pass. With the helper, `violations.empty()` is false, so `strict.has_value()` must be false too, and `strict.error()` must match the first message in each of the three languages.

The accepted configuration goes through the other branch. One X module with a cleared, unused `AI2` and with `X1.1` moved to `C9` has an address or usage change on two channels. Calling the helper at the end of `RowsOfModulePins` requires an empty violation list and identical rows from both commands. This would catch a diagnostic form that dropped overrides or reported something the strict form does not refuse.

I also want an unknown pin, because it is an override that matches no channel at all. With one X module, `X9.9` cannot exist, since the module number alone is out of reach. I assert that at least one violation is reported and then call the helper. I do not assert which pin text the violation carries, because the interface only promises the alternate key for a pin named by its key, and an unknown pin has no alternate key.

Row order deserves its own test because the counts and the rows follow different orders. `ModuleConfig` takes its counts as X, Y, F, K, while the pins are resolved as X, then F, then Y, then K. For `{1, 1, 1, 0, {}}` that gives 4 + 4 + 3 = 11 rows, with `X1.1` at index 0, `F1.1` at index 4, `Y1.1` at index 8 and `Y1.3` at index 10. If F and Y were swapped, index 4 would hold `Y1.1` and the test would fail. I read these rows from the diagnostic form, so the order check does not depend on the module limits. I leave K out because its channel list is cut at a fixed number of outputs, which is a separate rule. The same test covers a configuration without modules, where the strict command must succeed with zero rows.

The helper has one blind spot. If both commands ignored the language argument, they would still agree with each other. A separate test therefore takes the refusal for six X modules in languages 0, 1 and 2 and requires the three texts to differ pairwise. I compare them only for inequality, because copying the wording here would make this test fail on every rephrasing, and the texts probably have tests of their own where they are defined.

The opening comment has to change as well, since it should now say that the comparison runs in every interface language and what agreement means. Nothing outside the tests is affected: everything I call from the program is either declared by the module command header or already used in these tests. The expectations follow from the documented contract of the two commands and of the module pins, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the language choice, the module pin commands and the memory usage command through their
  * public functions. Module configurations are built in place from counts and pin overrides, and
- * the strict and diagnostic forms are run on the same input so their answers can be compared. The
+ * the strict and diagnostic forms are run on the same input, in every interface language, so their
+ * answers can be compared: the same rows, or a refusal with the first reported violation. The
  * memory test works on a board file copied into a temporary directory, which it removes again at
  * the end.
  */
@@ -21,6 +22,23 @@
   return ModulePinOverride{std::move(pin), std::nullopt, std::move(ldindex), usepin, std::nullopt};
 }
 
+// Runs both pin commands on the same modules in every interface language. Without a violation the
+// strict form must return the diagnostic form's rows, otherwise the first violation's message.
+void expect_commands_agree(const ModuleConfig& modules) {
+  for (const int language : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    const auto strict = get_module_pins(modules, language);
+    const auto diagnostic = get_module_pins_diagnostic(modules, language);
+    const auto& violations = diagnostic["violations"];
+    ASSERT_EQ(strict.has_value(), violations.empty()) << diagnostic.dump();
+    if (strict) {
+      EXPECT_EQ(*strict, diagnostic["pins"]);
+    } else {
+      EXPECT_EQ(violations[0]["message"], strict.error());
+    }
+  }
+}
+
 TEST(ModuleCommands, LanguageFromSettings) {
   EXPECT_EQ(module_command_language(std::nullopt), 0);
   EXPECT_EQ(module_command_language("ko"), 0);
@@ -28,6 +46,27 @@
   EXPECT_EQ(module_command_language("ja"), 2);
   // Codes are case-sensitive, so this one gets the same index as no setting at all.
   EXPECT_EQ(module_command_language("EN"), 0);
+}
+
+TEST(ModuleCommands, RowsInModuleOrder) {
+  // The counts stand in the order X, Y, F, K, but the rows come as X, F, Y. An X or F module has
+  // four channels and a Y module three.
+  const ModuleConfig mixed{1, 1, 1, 0, {}};
+  const auto report = get_module_pins_diagnostic(mixed, 0);
+  const auto& rows = report["pins"];
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0]["stable_key"], "X1.1");
+  EXPECT_EQ(rows[4]["stable_key"], "F1.1");
+  EXPECT_EQ(rows[8]["stable_key"], "Y1.1");
+  EXPECT_EQ(rows[10]["stable_key"], "Y1.3");
+  expect_commands_agree(mixed);
+
+  // Without modules there are no rows, and nothing to refuse.
+  const ModuleConfig none{};
+  const auto empty = get_module_pins(none, 0);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->size(), 0u);
+  expect_commands_agree(none);
 }
 
 TEST(ModuleCommands, RowsOfModulePins) {
@@ -45,6 +84,7 @@
   EXPECT_EQ(first["description_en"], "Analog input module 1 channel 1 (ADS1118)");
   EXPECT_EQ(first["scale_max"], 32767);
   EXPECT_EQ((*pins)[2]["ldindex"], "");  // cleared through its alternate key
+  expect_commands_agree(modules);
 }
 
 TEST(ModuleCommands, ViolationsRejectOrAreReported) {
@@ -60,12 +100,34 @@
   // word.
   EXPECT_EQ(diagnostic["violations"][0]["message"], refused.error());
   EXPECT_TRUE(diagnostic["violations"][0]["pin"].is_null());
+  expect_commands_agree(too_many);
 
   // A violation about X1.2 names it by its alternate key AI1.
   const ModuleConfig cleared{1, 0, 0, 0, {entry("X1.2", "", true)}};
   const auto report = get_module_pins_diagnostic(cleared, 0);
   ASSERT_FALSE(report["violations"].empty()) << report.dump();
   EXPECT_EQ(report["violations"][0]["pin"], "AI1") << report.dump();
+  expect_commands_agree(cleared);
+
+  // One X module has no channel X9.9.
+  const ModuleConfig unknown{1, 0, 0, 0, {entry("X9.9", "C9", true)}};
+  EXPECT_FALSE(get_module_pins_diagnostic(unknown, 0)["violations"].empty());
+  expect_commands_agree(unknown);
+}
+
+TEST(ModuleCommands, RefusalsFollowTheLanguage) {
+  // Two commands that both ignored the language would still agree, so the texts of one refusal are
+  // compared across the languages here.
+  const ModuleConfig too_many{6, 0, 0, 0, {}};
+  const auto korean = get_module_pins(too_many, 0);
+  const auto english = get_module_pins(too_many, 1);
+  const auto japanese = get_module_pins(too_many, 2);
+  ASSERT_FALSE(korean);
+  ASSERT_FALSE(english);
+  ASSERT_FALSE(japanese);
+  EXPECT_NE(korean.error(), english.error());
+  EXPECT_NE(korean.error(), japanese.error());
+  EXPECT_NE(english.error(), japanese.error());
 }
 
 TEST(ModuleCommands, MemoryUsageWithAndWithoutBoard) {
